A drag step in an automation script can only state its end as an absolute target in `to`. An author who wants to swipe 300 pixels left from a known screen point has to work out the end by hand, and again whenever the start moves. Let a drag that starts at a screen point give `by`, an offset `[dx, dy]` in pixels, instead of `to`. A drag with both keys, a `by` on a drag that starts at an object path, a malformed offset, or an end outside the accepted coordinate range must be refused with a clear error. Existing scripts must parse as before.

The `Drag` case in the switch allows `from`, `to` and `frames`, and fills `step.at` and `step.to` through the same `Target` helper. `Target` yields either an object path or an absolute screen point, so the end of a drag is always independent of its start. A swipe is usually thought of as a distance, though, and today the author has to do that addition outside the script. Writing `by` does not help, because the `AllowOnly` call for a drag does not include that key and the step is refused.

The offset can be resolved completely while parsing, as long as the start is a screen point. `Vector2` already has `operator+`, so the end is simply the start plus the offset, and it fits into `step.to.point` exactly as an absolute `to` does. That matters because the consumer of the steps needs no new concept: it receives a drag with two ordinary targets. The alternative is to carry the offset in `ScriptStep` and add it when the script runs. This would also serve a start given as a path, but it needs a new field and probably work in the runner, which is a larger change than this need justifies.

The consequence is that `by` cannot work with a path in `from`. The position of a scene object is not known to the parser, so there is nothing to add the offset to. I prefer a direct refusal that says `from` has to be a screen point over any guess. Giving both `to` and `by` is refused as well, since choosing one of them silently would go against how strictly a step is checked elsewhere. If neither key is present, the code still goes through `Target` with `to`, so that failure keeps its present wording.

Reading the offset needs the same checks as reading a point: a list of two numbers, both finite and at most 1.0e6 in magnitude. Calling `Target` on `by` would be the shortest route, but `Target` also accepts a string as a path, and its error text speaks of an object path, which is wrong for an offset. I therefore move the numeric part of `Target` into `PointFrom`, which returns an empty optional on bad input and leaves the wording to its caller. `Target` keeps its own message and accepts the same values as before. The limit becomes a constant in the file's anonymous namespace, because a second check needs it.

That second check concerns the sum. With `from` at `[900000, 0]` and `by` as `[200000, 0]`, each value passes on its own, yet the end would lie at x = 1100000, which an absolute `to` is not allowed to name. `DragEnd` compares the computed end with the same limit and throws, so the shorter spelling cannot reach a point that the longer one refuses. Both operands are bounded by then, so the float addition cannot overflow.

For an ordinary example, take a drag with `from` as `[400, 200]` and `by` as `[-300, 0]`. Under the present lines it fails, since `by` is not an allowed key. Under the new ones `step.at.point` is (400, 200), `step.to.point` is (100, 200), and `step.frames` is `DEFAULT_DRAG_FRAMES` because `frames` is left out. The same drag written with `to` as `[100, 200]` gives an identical step both before and after.

The order of checks inside the case stays sensible. `from` is read before the end, so a bad start is still reported first, and `DragEnd` can rely on `step.at` being filled. An offset of `[0, 0]` is accepted, just as a drag whose `to` equals its `from` is accepted now; I see no reason to treat the two spellings differently.

Tests should pin down the computed end for a negative offset, and that `frames` still works beside `by`. They should also cover each refusal: both keys together, a path in `from`, an offset that is a string or has three numbers, and the 900000 plus 200000 case. One more case should confirm that an end landing exactly on 1000000 is accepted, since the limit is inclusive for absolute points too.

@@ -92,6 +92,24 @@
     return static_cast<int>(value.get<long long>());
 }
 
+// The furthest a coordinate may lie from zero on either axis; the limit itself is allowed.
+constexpr double COORDINATE_LIMIT = 1.0e6;
+
+// Reads [x, y]. Gives no value for any other shape or for a coordinate beyond the limit, and
+// leaves the wording of the error to the caller.
+std::optional<Vector2> PointFrom(const Json& value) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+        return std::nullopt;
+    }
+    double x = value[0].get<double>();
+    double y = value[1].get<double>();
+    // Checked as doubles, before narrowing to float; negative coordinates are allowed.
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > COORDINATE_LIMIT || std::fabs(y) > COORDINATE_LIMIT) {
+        return std::nullopt;
+    }
+    return Vector2(static_cast<float>(x), static_cast<float>(y));
+}
+
 // Fills either path or point, depending on the JSON type: "Menu/Play" is a path, [120, 48.5] a
 // point. An empty string, a list of another length or a coordinate beyond the limit drops through
 // to the one error at the end.
@@ -102,15 +120,9 @@
         target.path = value.get<std::string>();
         return target;
     }
-    if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
-        double x = value[0].get<double>();
-        double y = value[1].get<double>();
-        constexpr double LIMIT = 1.0e6;
-        // Checked as doubles, before narrowing to float; negative coordinates are allowed.
-        if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= LIMIT && std::fabs(y) <= LIMIT) {
-            target.point = Vector2(static_cast<float>(x), static_cast<float>(y));
-            return target;
-        }
+    target.point = PointFrom(value);
+    if (target.point) {
+        return target;
     }
     throw StepError(std::string("'") + key + "' must be an object path or a screen point [x, y] in pixels");
 }
@@ -137,6 +149,32 @@
                         std::to_string(static_cast<int>(ScriptParser::MAX_SECONDS)) + (minimum > 0.0 ? "]" : ""));
     }
     return value.get<double>();
+}
+
+// The end of a drag: "to" is a target of its own, "by" an offset [dx, dy] from the start.
+ScriptTarget DragEnd(const Json& step, const ScriptTarget& from) {
+    if (!step.contains("by")) {
+        return Target(step, "to");
+    }
+    if (step.contains("to")) {
+        throw StepError("a drag takes 'to' or 'by', not both");
+    }
+    // The position of an object is not known while parsing, so only a point can be offset.
+    if (!from.point) {
+        throw StepError("'by' needs 'from' to be a screen point [x, y]");
+    }
+    std::optional<Vector2> offset = PointFrom(step["by"]);
+    if (!offset) {
+        throw StepError("'by' must be an offset [dx, dy] in pixels");
+    }
+    Vector2 end = *from.point + *offset;
+    // Two values within the limit can add up to one beyond it, which "to" would refuse.
+    if (std::fabs(end.x) > COORDINATE_LIMIT || std::fabs(end.y) > COORDINATE_LIMIT) {
+        throw StepError("'by' puts the end of the drag out of range");
+    }
+    ScriptTarget target;
+    target.point = end;
+    return target;
 }
 
 void ParseWait(const Json& json, ScriptStep& step) {
@@ -214,9 +252,9 @@
             step.at = Target(json, "at");
             return;
         case ScriptAction::Drag:
-            AllowOnly(json, {"from", "to", "frames"});
+            AllowOnly(json, {"from", "to", "by", "frames"});
             step.at = Target(json, "from");
-            step.to = Target(json, "to");
+            step.to = DragEnd(json, step.at);
             // The key is tested first because indexing a const JSON object with a missing key is
             // undefined. At least 1 frame is required, whereas a wait may have 0.
             step.frames = json.contains("frames") ? IntegerIn(json["frames"], "frames", 1, ScriptParser::MAX_FRAMES)
